The keyring offers `answered_calls()` so that a caller who saw the system keyring go silent can tell when it speaks again, but these tests do not check that count. A regression that counted skipped or timed-out calls, or ignored refusals, would go unnoticed.

Cover the count for a skipped call, calls refused behind an abandoned one, the abandoned call once it ends, a call the service lets time out, a failed save and a dismissed prompt. Also check that waiting for the queue gives up at its limit while a call is held.

`Keyring::answered_calls()` carries a precise contract: it counts calls the keyring has answered, whatever the answer was, and leaves out a call the service let time out and a call that was not made. A caller that gave up on a silent keyring watches this number to learn when to try again. The tests here exercise most of the situations that contract distinguishes, yet none of them looks at the count.

The test where a call is given up before it is made shows the gap well. It ends by checking that the later load finds nothing and that `item_count()` is 0. Both hold if the dropped save is skipped, and both would still hold if `Keyring` skipped it but counted it. Two loads are really made there, so the right count is 2, whereas a miscount would give 3. The present lines accept either number, while the new check accepts only 2.

The abandoned-call test has the same blind spot at two moments. While the given-up save is still held, a load and a personal key save are answered at once, the latter with `NO_ANSWER`. Those answers come from the program, not from the keyring, so the count must still be 0. If they were counted, a waiting caller would conclude that the keyring is back while its prompt is still up.

Once the store is released, the abandoned save ends. Nobody receives its answer, because its handle is gone, but it is the very event the count exists to report. I therefore expect 1 right after the test has waited for the queue to become idle, and before it asks for the next load. Checking after that load would blur which call moved the number.

A timed-out call needs a test of its own. `MemoryStore` can already end its waiting calls as a silent service would, through `time_out_held_calls()`, and later calls stay held. So I save a token, let the held call time out and expect a job that ends normally with a failed save as its value. The store stays empty and the count stays at 0.

In the same test I then ask for a load, which the store holds. This is a good place to check that `wait_until_idle` returns false when its limit passes: with a 10 ms limit and a call that cannot end until it is released, the result does not depend on the speed of the machine. After `release_calls()` the load finds nothing, since the save never took effect, and the count moves from 0 to 1.

The opposite case is a save the store refuses. `fail_saves_with` makes the save fail promptly, and a refusal is still an answer, so the count becomes 1 although the item count stays 0. A second save with the failure lifted succeeds and brings the count to 2. Together with the time-out test this separates two failed saves that look alike to a check on the result alone: one leaves the count at 0, the other raises it to 1. I leave the refusal's text unchecked, because the count is the subject here.

Reading the count needs some care about timing. A job's outcome and the increment are probably produced by the keyring's own thread one after the other, and nothing in the interface promises which comes first. Comparing `answered_calls()` immediately after `wait_for` could therefore fail now and then for no real reason. I put the comparison into a small helper, `has_answered`, which first waits for the queue to be idle and then gives the count time to arrive.

The helper waits for the count to reach at least the expected value and then compares for equality. Waiting for equality directly would also work, but a count that overshoots would then keep the test polling for the whole of `WAIT`, which is two minutes, before failing. With the lower bound as the waiting condition, a count of 3 where 2 is expected fails at once. The polling itself comes from `testing::eventually` in the job test support, so I need no loop of my own.

In the abandoned-call test I read the count directly while the store still holds the save, because the helper waits for an idle queue and would stall there. A direct read is sound at that point: the expected value is 0, and a correct keyring has no reason to raise it before the release. The helper also works with an expected count of 0 after a time-out, where the queue does become idle.

I considered adding a count to the tests that use deletes as well, but I leave those alone. The interface says that deletes have no answer, and it also describes the count in terms of calls in general, so an exact number there would pin down a reading that the documentation does not settle. Every exact count I add comes from loads and saves, whose treatment is clear.

The private Secret Service test gets one more check at its end. There the save waits on a real prompt, and dismissing it makes the save fail. A person pressing Cancel is the service responding, so the count should be 1, just as for the refusal from the store in memory. This ties the rule to the real store and not only to the imitation. The comment at the top of the file also has to mention the count and the limited wait, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The keyring's calls as jobs: made in the order asked for, on a thread of
 // their own that leaves the runtime's workers free while a call waits, a
 // call given up before it is made skipped, and the calls behind one given
-// up while it waits answered at once. Against a store in memory that holds
-// its calls, and against the private Secret Service with a prompt nobody
-// answers.
+// up while it waits answered at once. Also how a caller tells a keyring gone
+// silent from one that speaks again: the count of the calls it answered, and
+// a wait for the queue that ends at its limit. Against a store in memory that
+// holds its calls, and against the private Secret Service with a prompt
+// nobody answers.
 
 #include "api/jobs/keyring.h"
 
@@ -43,6 +45,14 @@
     return store.wait_until_held(1, WAIT) && !handle.is_finished();
 }
 
+// The queue is idle and the keyring has answered exactly `count` calls since
+// it was made. A job may hear its answer before the answer is counted, so
+// the count is given time to arrive; one too high fails at once.
+bool has_answered(Keyring& keyring, std::uint64_t count) {
+    const auto reached = [&keyring, count] { return keyring.answered_calls() >= count; };
+    return keyring.wait_until_idle(WAIT) && testing::eventually(reached, WAIT) && keyring.answered_calls() == count;
+}
+
 class KeyringJobs : public ::testing::Test {
 protected:
     void TearDown() override { store_->release_calls(); }
@@ -80,6 +90,7 @@
     std::optional<runtime::JobOutcome<std::optional<SecretString>>> later = wait_for(load, WAIT);
     ASSERT_TRUE(later && *later);
     EXPECT_FALSE(**later);
+    EXPECT_TRUE(has_answered(keyring_, 2)) << "the two loads, not the skipped save";
     EXPECT_EQ(store_->item_count(), 0u);
 }
 
@@ -99,17 +110,62 @@
     ASSERT_TRUE(refused && *refused);
     ASSERT_FALSE(**refused);
     EXPECT_EQ((**refused).error(), NO_ANSWER);
+    EXPECT_EQ(keyring_.answered_calls(), 0u) << "calls not made are no sign of the keyring";
     EXPECT_EQ(store_->held_calls(), 1u);
 
     // The held call still ends when the keyring answers it: its save is
     // made, and calls are made again once it has ended.
     store_->release_calls();
     ASSERT_TRUE(keyring_.wait_until_idle(WAIT));
+    EXPECT_TRUE(has_answered(keyring_, 1)) << "an answer that reaches nobody still shows that the keyring speaks";
     runtime::JoinHandle<std::optional<SecretString>> after = keyring_.load_bearer_token(std::string(SERVER));
     std::optional<runtime::JobOutcome<std::optional<SecretString>>> load = wait_for(after, WAIT);
     ASSERT_TRUE(load && *load);
     ASSERT_TRUE(**load);
     EXPECT_EQ((**load)->view(), "t");
+}
+
+// The service never answers: the call ends as not done and is not counted,
+// so the count moves only once the keyring speaks again.
+TEST_F(KeyringJobs, ACallTheServiceLetsTimeOutIsNotCountedAsAnswered) {
+    store_->hold_calls();
+    runtime::JoinHandle<KeychainSave> silent = keyring_.save_bearer_token(std::string(SERVER), SecretString("t"));
+    ASSERT_TRUE(waits(*store_, silent));
+    store_->time_out_held_calls();
+    std::optional<runtime::JobOutcome<KeychainSave>> save = wait_for(silent, WAIT);
+    ASSERT_TRUE(save && *save);
+    EXPECT_FALSE(**save);
+    EXPECT_EQ(store_->item_count(), 0u);
+    EXPECT_TRUE(has_answered(keyring_, 0));
+
+    runtime::JoinHandle<std::optional<SecretString>> next = keyring_.load_bearer_token(std::string(SERVER));
+    ASSERT_TRUE(waits(*store_, next));
+    EXPECT_FALSE(keyring_.wait_until_idle(10ms)) << "a held call keeps the queue busy past the limit";
+    EXPECT_EQ(keyring_.answered_calls(), 0u);
+    store_->release_calls();
+    std::optional<runtime::JobOutcome<std::optional<SecretString>>> load = wait_for(next, WAIT);
+    ASSERT_TRUE(load && *load);
+    EXPECT_FALSE(**load) << "the save that timed out stored nothing";
+    EXPECT_TRUE(has_answered(keyring_, 1));
+}
+
+// A refusal is an answer too: the keyring spoke, whatever it said.
+TEST_F(KeyringJobs, ARefusedSaveIsCountedAsAnswered) {
+    store_->fail_saves_with("The collection is read-only.");
+    runtime::JoinHandle<KeychainSave> saved = keyring_.save_bearer_token(std::string(SERVER), SecretString("t"));
+    std::optional<runtime::JobOutcome<KeychainSave>> save = wait_for(saved, WAIT);
+    ASSERT_TRUE(save && *save);
+    EXPECT_FALSE(**save);
+    EXPECT_EQ(store_->item_count(), 0u);
+    EXPECT_TRUE(has_answered(keyring_, 1));
+
+    store_->fail_saves_with(std::nullopt);
+    saved = keyring_.save_bearer_token(std::string(SERVER), SecretString("t"));
+    save = wait_for(saved, WAIT);
+    ASSERT_TRUE(save && *save);
+    EXPECT_TRUE(**save);
+    EXPECT_EQ(store_->item_count(), 1u);
+    EXPECT_TRUE(has_answered(keyring_, 2));
 }
 
 // Whether the key may be remembered is asked when the call is made, not
@@ -191,6 +247,7 @@
     std::optional<runtime::JobOutcome<KeychainSave>> refused = wait_for(saved, WAIT);
     ASSERT_TRUE(refused && *refused);
     EXPECT_FALSE(**refused);
+    EXPECT_TRUE(has_answered(keyring, 1)) << "a dismissed prompt is an answer";
 }
 
 }  // namespace
